The lobby music tests check the rule that music plays only while sound is on, the background music setting is on and no message has muted it. However, they never have two of these against the music at once, and a MIDI piece sees just one pause and resume. The session-limit argument is tried on a single resuming message, and move assignment of the player is untested. Cover every combination of the three conditions and every resuming message for both sampled and MIDI music, plus a player moved by assignment, so that a regression in any of them shows up.

The comment above the sampled music test states the rule I care about: sound on or off, the background music setting and the mute messages act together, and the music plays only while none of them is against it. That describes three independent conditions, so there are eight states. The table under that comment is the main check of the rule, so I first work out which of the eight states it reaches.

It starts with everything in favour of the music. The setting goes off and on, a game loads and exits, the mute message comes and goes, a load fails, and finally the sound goes off and on. Each time one condition turns against the music and is then restored. The two steps that call `BackgroundMusicEnabled(true)` while muted look like combinations, but the setting is already on at that point, so they repeat a value. The resuming message during sound off is likewise delivered when nothing is muted.

The table therefore visits four states: everything on, and each condition off alone. With three conditions that can each flip from eight states, there are 24 transitions, and the table makes six of them. A player that started the music on `SoundPlayer.UnmuteLobbyMusic` without looking at the background music setting would pass. So would one whose `Enable(true)` ignored an earlier mute.

The second gap is the kind of music. `Playing()` asks only the sample, and its own comment says that a test of a MIDI piece has to ask the music object instead. The MIDI test sends `GameExecuter.GameLoading` and `GameExecuter.GameExited` once each. The two kinds go through different objects, and the player header keeps a flag saying that the music object has been started once. A MIDI piece that is muted before its first start is therefore a case of its own, and it deserves the full rule.

The third gap is in the messages. The header says that `GameExecuter.GameLoadFailed`, `GameExecuter.GameExited` and `SoundPlayer.UnmuteLobbyMusic` let the music play again unless an argument is `PPSessionLimitExceeded`. The table tries that argument on `GameExited` alone, and there only in second place after `x`. The other two resuming messages could ignore it unnoticed.

For the combinations I could append rows to the existing table. That would be long, and a reader would have to replay all the rows to see which state is reached and whether one is missing. Counting from 0 to 7, with one bit per condition, is complete by construction. From each start the test flips each condition once, checks the music, flips it back and checks again. The expected value is simply whether all three bits are set.

Take the start value 1, where the sound is on, the setting is off and the messages have muted the music. Flipping the messages gives 5: sound on, setting still off, nothing muted. The music must stay silent, because 5 is not 7. The present table has no step that delivers a resuming message while the setting is off. From the start value 3, with only the mute in the way, the same flip gives 7 and the music must play.

To run all of this for both kinds, I use a value-parameterised fixture with a `bool`: true loads `Lobby.WAV`, false loads `theme.mid`. Its `Playing()` asks the object that belongs to the parameter. Accepting either object would be simpler, but then a wave started through the music object would count as playing. The fixture on which this one builds no longer needs a `Playing()` of its own, and the sampled test asks the sample directly.

The step table stays, because it tells the story of a real session with the game messages in order, which the systematic walk does not. It moves to the parameterised fixture, so MIDI gets it as well. Its `setting` column packs two switches into the numbers 0 to 3 and uses -1 for message steps, which is hard to read. A function per step says directly what happens. I also add a game load followed by a mute message, after which one `GameLoadFailed` must be enough, as the header keeps a single muted flag and no count.

What only concerns the sample stays in a smaller test: the empty name, the single accepted load, the master volume before and after `Enable`, and the 330 Hz tone. In the MIDI test I add the mirrored check that a wave is refused after `theme.mid`, and that loading alone leaves the piece silent. None of the present checks is lost, since the 14 steps keep their expected results.

The messages get a test of their own. Each of the two muting messages is paired with each of the three resuming ones. After the mute, a resuming message with the limit as its first argument must leave the music silent, and so must one with the limit after `x`. The same message with `x` alone must then start it, which shows that the argument's value decides and not its mere presence.

Moving the player is the last piece. The present test uses the move constructor and, of the messages, only checks that a mute reaches the new object. I add the unmute there. Assignment needs a separate test, and a paused MIDI piece is the more demanding subject: after the assignment the resuming message must reach the new owner, and the piece must go on from where it paused. That should hold because the header promises that the player moves whole, which probably includes the flag about the first start.

The length of the pieces needs a check, because music that reaches its end would look paused. The table has 15 steps of 50 ms, which is 750 ms at most. The walk mixes 20 ms after each flip and each flip back, but the music plays in only six of those stretches, so it advances 120 ms. The wave lasts two seconds and the two-note MIDI file ends at 2.666 s, so both are long enough. The comment in `SetUp` that counts 300 ms and 14 steps has to be reworded, because it describes the old arrangement.

I leave two things unasserted. I do not check the position of a paused sample, because the header speaks of music that is resumed or started and does not settle which applies to the sample. I also do not check the master volume after `Enable(false)`, because I know only that it is 0 until `Enable` and 255 once the sound is on. Everything else I expect follows from the stated rule, the header or checks that already hold.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -254,27 +255,23 @@
 protected:
     void SetUp() override {
         SoundPlayerTest::SetUp();
-        // Two seconds last longer than the 300 ms and 14 steps of 50 ms that the settings test
-        // mixes, so the music cannot stop there by reaching its end.
+        // Both pieces last at least two seconds, longer than any test here lets its music play,
+        // so the music cannot stop by reaching its end.
         WriteTone("Lobby.WAV", 330, 2);
         testenv::WriteFile("theme.mid", testenv::TwoNoteMidi());
     }
     CMilesSample* Sample() { return SoundPlayerTestPeer::MusicSample(*player); }
     CMilesMusic* Music() { return SoundPlayerTestPeer::Music(*player); }
-    // Looks at the sampled music alone; a test of a MIDI piece has to ask the music object
-    // instead.
-    bool Playing() { return Sample()->IsPlaying() != 0; }
 };
 
-// Sound on or off, the background music setting and the mute messages act together: the music
-// plays only while none of them is against it.
-TEST_F(LobbyMusicTest, SampledMusicFollowsTheSettingsAndTheGameMessages) {
+// A wave goes to the sample, waits there for the sound to be enabled and is then heard.
+TEST_F(LobbyMusicTest, SampledMusicPlaysThroughTheSample) {
     // The empty name fails without using up the one load a player accepts, so the next line still
     // succeeds.
     EXPECT_FALSE(player->LoadBackgroundMusic(""));
     ASSERT_TRUE(player->LoadBackgroundMusic("Lobby.WAV"));   // a wave in capitals is sampled
     EXPECT_FALSE(player->LoadBackgroundMusic("theme.mid"));  // once only
-    EXPECT_FALSE(Playing());                                 // loading does not start it
+    EXPECT_EQ(Sample()->IsPlaying(), 0);                     // loading does not start it
     // The music object's master volume stays 0 until the sound is enabled, even though the music
     // here is a sample.
     EXPECT_EQ(Music()->GetMasterVolume(), 0);
@@ -283,45 +280,72 @@
     player->Enable(true);
     EXPECT_TRUE(player->IsEnabled());
     EXPECT_EQ(Music()->GetMasterVolume(), 255);
-    EXPECT_TRUE(Playing());
+    EXPECT_EQ(Sample()->IsPlaying(), 1);
     EXPECT_NEAR(soundtest::Hz(Mix(300)), 330, 330 * 0.03);
+}
+
+// Sound on or off, the background music setting and the mute messages act together: the music
+// plays only while none of them is against it. The parameter is true for a wave through the
+// sample and false for a MIDI piece through the music object; the rule is the same for both.
+class LobbyMusicRuleTest : public LobbyMusicTest, public ::testing::WithParamInterface<bool> {
+protected:
+    enum Switch { kSound, kSetting, kMessages, kSwitchCount };
+    // One bit per switch, set while the switch lets the music play.
+    static constexpr unsigned kAllOn = (1u << kSwitchCount) - 1;
+
+    void SetUp() override {
+        LobbyMusicTest::SetUp();
+        ASSERT_TRUE(player->LoadBackgroundMusic(GetParam() ? "Lobby.WAV" : "theme.mid"));
+    }
+    void Turn(int which, bool on) {
+        if (which == kSound)
+            player->Enable(on);
+        else if (which == kSetting)
+            player->BackgroundMusicEnabled(on);
+        else
+            Deliver(on ? "SoundPlayer.UnmuteLobbyMusic" : "SoundPlayer.MuteLobbyMusic");
+    }
+    // Asks only the object that this kind of music belongs to.
+    bool Playing() {
+        CMiles* used = GetParam() ? static_cast<CMiles*>(Sample()) : Music();
+        return used->IsPlaying() != 0;
+    }
+};
+
+TEST_P(LobbyMusicRuleTest, FollowsTheSettingsAndTheGameMessages) {
+    Turn(kSound, true);
+    ASSERT_TRUE(Playing());
 
     // One step after another: what the step does, whether the music plays after.
     struct Step {
         const char* what;
-        std::vector<std::string> message;  // name and arguments; empty: the setting below
-        // Steps that deliver a message have -1 here, which is not looked at.
-        int setting;                       // 0 or 1: BackgroundMusicEnabled, 2: Enable(false), 3: Enable(true)
+        std::function<void()> act;
         bool playing;
     } steps[] = {
-        {"the setting off pauses", {}, 0, false},
-        {"and on plays again", {}, 1, true},
-        {"a game loads", {"GameExecuter.GameLoading"}, -1, false},
-        {"the setting cannot start it while muted", {}, 1, false},
-        {"a game ended by the session limit", {"GameExecuter.GameExited", "x", "PPSessionLimitExceeded"}, -1, false},
-        {"still muted by the message", {}, 1, false},
-        {"a game that exits plays it", {"GameExecuter.GameExited"}, -1, true},
-        {"muted by message", {"SoundPlayer.MuteLobbyMusic"}, -1, false},
-        {"unmuted by message", {"SoundPlayer.UnmuteLobbyMusic"}, -1, true},
-        {"a game loads again", {"GameExecuter.GameLoading"}, -1, false},
-        {"its load fails", {"GameExecuter.GameLoadFailed"}, -1, true},
-        {"sound off pauses", {}, 2, false},
-        {"a resuming message leaves it paused", {"SoundPlayer.UnmuteLobbyMusic"}, -1, false},
-        {"sound on plays", {}, 3, true},
+        {"the setting off pauses", [this] { Turn(kSetting, false); }, false},
+        {"and on plays again", [this] { Turn(kSetting, true); }, true},
+        {"a game loads", [] { Deliver("GameExecuter.GameLoading"); }, false},
+        {"the setting cannot start it while muted", [this] { Turn(kSetting, true); }, false},
+        {"a game ended by the session limit",
+         [] { Deliver("GameExecuter.GameExited", {"x", "PPSessionLimitExceeded"}); }, false},
+        {"still muted by the message", [this] { Turn(kSetting, true); }, false},
+        {"a game that exits plays it", [] { Deliver("GameExecuter.GameExited"); }, true},
+        {"muted by message", [] { Deliver("SoundPlayer.MuteLobbyMusic"); }, false},
+        {"unmuted by message", [] { Deliver("SoundPlayer.UnmuteLobbyMusic"); }, true},
+        {"a game loads again", [] { Deliver("GameExecuter.GameLoading"); }, false},
+        {"muted a second time", [] { Deliver("SoundPlayer.MuteLobbyMusic"); }, false},
+        // Mutes are not counted, so one resuming message ends both.
+        {"its load fails", [] { Deliver("GameExecuter.GameLoadFailed"); }, true},
+        {"sound off pauses", [this] { Turn(kSound, false); }, false},
+        {"a resuming message leaves it paused", [] { Deliver("SoundPlayer.UnmuteLobbyMusic"); }, false},
+        {"sound on plays", [this] { Turn(kSound, true); }, true},
     };
     // The steps build on the state the one before left, so their order is part of the test. After
     // GameLoading, for example, switching the setting on does not start the music; it takes a
     // GameExited without the session limit's argument to do that.
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        if (!step.message.empty()) {
-            // The first string is the message's name, the others its arguments.
-            Deliver(step.message[0], std::vector<std::string>(step.message.begin() + 1, step.message.end()));
-        } else if (step.setting <= 1) {
-            player->BackgroundMusicEnabled(step.setting == 1);
-        } else {
-            player->Enable(step.setting == 3);
-        }
+        step.act();
         EXPECT_EQ(Playing(), step.playing);
         // Lets the mixer run for a moment, so each change is applied to music that is really
         // moving or paused.
@@ -330,9 +354,58 @@
     EXPECT_EQ(Music()->GetMasterVolume(), 255);
 }
 
+// From each of the eight states every switch is turned over and back, so a switch that forgets to
+// look at one of the others is found, also when two of them are off at once.
+TEST_P(LobbyMusicRuleTest, PlaysOnlyWhileEverySwitchIsOn) {
+    for (unsigned start = 0; start <= kAllOn; ++start) {
+        for (int which = 0; which < kSwitchCount; ++which) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", switch " + std::to_string(which));
+            for (int i = 0; i < kSwitchCount; ++i) Turn(i, (start >> i & 1u) != 0);
+            EXPECT_EQ(Playing(), start == kAllOn);
+
+            const unsigned turned = start ^ (1u << which);
+            Turn(which, (turned >> which & 1u) != 0);
+            EXPECT_EQ(Playing(), turned == kAllOn);
+            Mix(20);
+            Turn(which, (start >> which & 1u) != 0);
+            EXPECT_EQ(Playing(), start == kAllOn);
+            Mix(20);
+        }
+    }
+}
+
+// Any resuming message ends any mute, unless one of its arguments names the session limit.
+TEST_P(LobbyMusicRuleTest, EveryResumingMessageHeedsTheSessionLimit) {
+    Turn(kSound, true);
+    for (const char* mute : {"GameExecuter.GameLoading", "SoundPlayer.MuteLobbyMusic"}) {
+        for (const char* resume :
+             {"GameExecuter.GameLoadFailed", "GameExecuter.GameExited", "SoundPlayer.UnmuteLobbyMusic"}) {
+            SCOPED_TRACE(std::string(mute) + ", " + resume);
+            Deliver(mute);
+            EXPECT_FALSE(Playing());
+            // The place of the argument does not matter.
+            Deliver(resume, {"PPSessionLimitExceeded"});
+            EXPECT_FALSE(Playing());
+            Deliver(resume, {"x", "PPSessionLimitExceeded"});
+            EXPECT_FALSE(Playing());
+            // Another argument is no reason to stay silent.
+            Deliver(resume, {"x"});
+            EXPECT_TRUE(Playing());
+            Mix(20);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, LobbyMusicRuleTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Sampled" : "Sequenced");
+                         });
+
 // The music object: a MIDI piece is started once and resumed after.
 TEST_F(LobbyMusicTest, SequencedMusicPlaysThroughTheMusicObject) {
     ASSERT_TRUE(player->LoadBackgroundMusic("theme.mid"));
+    EXPECT_FALSE(player->LoadBackgroundMusic("Lobby.WAV"));  // once only, whatever the kind
+    EXPECT_EQ(Music()->IsPlaying(), 0);                      // loading does not start it
     player->Enable(true);
     // A MIDI piece goes to the music object, and the sample stays silent.
     EXPECT_EQ(Music()->IsPlaying(), 1);
@@ -364,9 +437,34 @@
     // the old one would leave it playing.
     Deliver("SoundPlayer.MuteLobbyMusic");
     EXPECT_EQ(SoundPlayerTestPeer::MusicSample(moved)->IsPlaying(), 0);
+    Deliver("SoundPlayer.UnmuteLobbyMusic");
+    EXPECT_EQ(SoundPlayerTestPeer::MusicSample(moved)->IsPlaying(), 1);
     // The fixture still calls Exit on the emptied player later, so Exit has to cope with that
     // state as well.
     moved.Exit();
+}
+
+// Assignment moves as much as construction does. The piece is paused at that moment, so the new
+// owner must also know that it has been started and is only to be resumed.
+TEST_F(LobbyMusicTest, AnAssignedPlayerResumesThePausedPiece) {
+    ASSERT_TRUE(player->LoadBackgroundMusic("theme.mid"));
+    player->Enable(true);
+    Mix(450);
+    Deliver("SoundPlayer.MuteLobbyMusic");
+    CMilesMusic* music = Music();
+    ASSERT_EQ(music->IsPlaying(), 0);
+    const long at = music->GetPosition();
+
+    SoundPlayer assigned;
+    assigned = std::move(*player);
+    EXPECT_EQ(SoundPlayerTestPeer::Music(assigned), music);
+    EXPECT_EQ(Music(), nullptr);
+    EXPECT_TRUE(assigned.IsEnabled());
+    EXPECT_EQ(music->IsPlaying(), 0);  // the move alone does not start it
+    Deliver("SoundPlayer.UnmuteLobbyMusic");
+    EXPECT_EQ(music->IsPlaying(), 1);
+    EXPECT_EQ(music->GetPosition(), at);
+    assigned.Exit();
 }
 
 TEST_F(SoundPlayerTest, TypeVolumesReachTheExtraContainers) {
